Standard fonts take their ascent, descent, cap height and underline straight from the metrics file. When the file leaves one of these out, which is common for symbol fonts, the value silently becomes 0. Text then measures as having no height or depth, the underline has no thickness and sits on the baseline, and the font descriptor states zeros.

Please give such fonts sensible values, the same for measuring and for the descriptor. Symbol and ZapfDingbats have no Latin capitals, so their cap height may stay 0 when unstated. Values that the metrics file does state must be used unchanged.

singleByteMetrics copies ascender, descender, underlinePosition and underlineThickness from the AfmMetrics as they are, and writeFontDictionary does the same with ascender, descender and capHeight. Neither place asks whether the metrics file states the value at all. In AfmMetrics these fields start at 0, so a missing line in the file and a value of 0 look the same by the time they reach this code.

That matters because the AFM format makes these entries optional. Pi fonts in particular often leave out Ascender, Descender and CapHeight, since those are defined by Latin letters such as d, p and H. Two of the fonts here, Symbol and ZapfDingbats, are of exactly that kind. Whether a given installation's files omit the entries depends on the release of the metrics, so I want the code to cope with both cases.

The effect of a 0 is concrete. Take a symbol font whose file gives a font box of -180 -293 1090 1010 and no Ascender or Descender. The present lines put 0 into metrics.ascent and metrics.descent, so at size 12 textHeight should come out as 0 points and descent as 0 points. Anything that places a line of text by its height then treats the text as flat. The descriptor says Ascent 0 and Descent 0 beside a FontBBox that reaches from -293 to 1010, which contradicts itself.

With the fallback, the same font gets an ascent of 1010 and a descent of -293. At size 12 that is 12.12 points of height and 3.516 points of depth, assuming the shared base class scales by size over 1000, as its glyph units suggest. The descriptor carries the same 1010 and -293. A font whose file states Ascender 683 and Descender -217 gives 683 and -217 both before and after, because a stated value always wins.

I take the fallback for ascent and descent from the font box because it is already in AfmMetrics, it belongs to the font in question, and it bounds the glyphs vertically. For a symbol font, whose shapes have no common letter height, the full extent is the honest answer. For a text font it is somewhat generous, because the box also covers accented capitals, but too tall a line is a far milder fault than one with no height.

The box needs one precaution. Both the metrics and the descriptor expect a descent that is not above the baseline, yet a font whose glyphs all sit above it could have a positive lower edge. I clamp the bottom with std::min against 0 and the top with std::max against 0, so the signs stay right. This is why the algorithm header comes in.

Cap height is different for the two kinds of font. A Latin text font should state one, and its ascent is a close stand-in: a file with Ascender 718 and no CapHeight gives a CapHeight of 0 today and 718 afterwards. Symbol and ZapfDingbats have no Latin capitals, and PDF asks for the entry only in fonts with Latin characters, so an unstated cap height stays 0 there. Inventing one from the top of a pi font's box would be a claim without a basis. The builtInEncoding flag already separates the two groups.

The underline has no counterpart in the font box, so it needs fixed numbers. I use a position of -100 and a thickness of 50 glyph units, which are the customary values in Type 1 metrics. At size 12 that is an offset of 1.2 points and a line 0.6 points thick, where the present lines give 0 for both. Position and thickness are filled independently, so a file that states just one of them keeps that one.

Treating 0 as unstated is safe for these five fields. An ascent of 0, a descent of 0 or an underline without thickness is of no use even if a file spells it out. It also matches how the code already handles the vertical stem width, where a missing value is replaced by a guess from the weight. I leave that stem guess alone, since it already covers its own gap and depends on boldness, which none of the other values do.

I considered filling the gaps in a copy of AfmMetrics, which would leave the rest of the code almost untouched. However, loadAfmMetrics deliberately shares one result across the process, and a copy would duplicate the glyph name map for every font made, only to alter a few numbers. Writing into the shared object is not possible either, because it is const, and rightly so. A small struct with just the five values, LineMetrics, is cheaper and says what it is for.

The other temptation is to put a conditional at each use. Ascent and descent are used twice, once for measuring and once for the descriptor, and separate conditionals could drift apart. Having one function, lineMetrics, produce the values for both keeps the drawn layout and the written dictionary in agreement. singleByteMetrics calls it while the base class is being constructed, and the StandardFont object keeps its own result for writeFontDictionary. The new member is declared after m_afm and m_builtInEncoding, because its initialiser reads both and members are initialised in declaration order.

Callers will notice a difference only where the metrics are silent. There, the text height, descent and underline stop being 0, so content positioned from them moves, and a document saved again gets the new descriptor values. Glyph widths are not involved, because the widths loop is independent of these fields. The signature of makeStandardFont and the font names do not change either.

A test should pin down that fonts 12 and 13 report a positive textHeight and descent and a positive underlineThickness. It can load the same metrics file and expect the stated ascender when that is nonzero and the top of the box otherwise, so that it holds for any release of the files. The descriptor's Ascent and Descent should be checked against the same numbers. For a text font such as Helvetica, textHeight should still match the ascender in the file, which guards against the fallback overriding a stated value.

@@ -4,6 +4,7 @@
 #include "pdflib/fonts/single_byte_font.h"
 #include "pdflib/fonts/win_ansi_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellora {
@@ -12,6 +13,10 @@
 // Where distributions install the URW base 35 metrics.
 constexpr const char* kAfmFolders[] = {"/usr/share/fonts/type1/urw-base35/",
                                        "/usr/share/fonts/urw-base35/"};
+
+// The underline of a font whose metrics state none, in glyph units: the customary Type 1 values.
+constexpr double kUsualUnderlinePosition = -100;
+constexpr double kUsualUnderlineThickness = 50;
 
 // One row of the standard font table: the PDF name, the base name of the metrics file, and the
 // descriptor flags and boldness used for the fallback stem width.
@@ -45,6 +50,39 @@
     return number >= 12;
 }
 
+// The values that an AFM file may leave out, in glyph units, with the gaps filled. Measuring and
+// the font descriptor both take them from here, so that the two agree.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;  // negative
+    double capHeight = 0;
+    double underlinePosition = 0;  // negative: below the baseline
+    double underlineThickness = 0;
+};
+
+// AfmMetrics holds 0 for a value that the file does not state.
+double statedOr(double stated, double fallback) {
+    return stated != 0 ? stated : fallback;
+}
+
+// Takes each value as the metrics state it, and estimates the ones they do not state.
+LineMetrics lineMetrics(const AfmMetrics& afm, bool builtInEncoding) {
+    // The font box bounds the glyphs, so its top and bottom stand in for the ascender and the
+    // descender. Neither may end up on the wrong side of the baseline.
+    const double boxBottom = std::min(afm.fontBBox[1], 0.0);
+    const double boxTop = std::max(afm.fontBBox[3], 0.0);
+
+    LineMetrics line;
+    line.ascent = statedOr(afm.ascender, boxTop);
+    line.descent = statedOr(afm.descender, boxBottom);
+    // In a text font the capitals reach about as high as the ascender. Symbol and ZapfDingbats
+    // have no Latin capitals, so an unstated cap height stays 0 for them.
+    line.capHeight = statedOr(afm.capHeight, builtInEncoding ? 0 : line.ascent);
+    line.underlinePosition = statedOr(afm.underlinePosition, kUsualUnderlinePosition);
+    line.underlineThickness = statedOr(afm.underlineThickness, kUsualUnderlineThickness);
+    return line;
+}
+
 // Builds a widths table in glyph units from the metrics. Codes below 32 keep width 0.
 SingleByteMetrics singleByteMetrics(const AfmMetrics& afm, bool builtInEncoding) {
     SingleByteMetrics metrics;
@@ -59,10 +97,11 @@
         auto found = glyph ? afm.widthByName.find(glyph) : afm.widthByName.end();
         metrics.widths[code] = found != afm.widthByName.end() ? found->second : 0;
     }
-    metrics.ascent = afm.ascender;
-    metrics.descent = afm.descender;
-    metrics.underlinePosition = afm.underlinePosition;
-    metrics.underlineThickness = afm.underlineThickness;
+    const LineMetrics line = lineMetrics(afm, builtInEncoding);
+    metrics.ascent = line.ascent;
+    metrics.descent = line.descent;
+    metrics.underlinePosition = line.underlinePosition;
+    metrics.underlineThickness = line.underlineThickness;
     return metrics;
 }
 
@@ -75,7 +114,8 @@
                          hasBuiltInEncoding(number)),
           m_entry(kStandardFonts[number]),
           m_afm(std::move(afm)),
-          m_builtInEncoding(hasBuiltInEncoding(number)) {}
+          m_builtInEncoding(hasBuiltInEncoding(number)),
+          m_line(lineMetrics(*m_afm, m_builtInEncoding)) {}
 
     QString name() const override { return QString::fromLatin1(m_entry.baseFont); }
 
@@ -87,9 +127,10 @@
         descriptor.flags = m_entry.flags | (m_builtInEncoding ? kSymbolic : kNonsymbolic);
         descriptor.fontBBox = m_afm->fontBBox;
         descriptor.italicAngle = m_afm->italicAngle;
-        descriptor.ascent = m_afm->ascender;
-        descriptor.descent = m_afm->descender;
-        descriptor.capHeight = m_afm->capHeight;
+        // The same ascent and descent that the text is measured with.
+        descriptor.ascent = m_line.ascent;
+        descriptor.descent = m_line.descent;
+        descriptor.capHeight = m_line.capHeight;
         // When the metrics state no vertical stem width, one is guessed from the weight: about 88
         // for regular and 166 for bold.
         descriptor.stemV =
@@ -103,6 +144,8 @@
     const StandardFontEntry& m_entry;
     std::shared_ptr<const AfmMetrics> m_afm;
     bool m_builtInEncoding;
+    // Computed from the two members above, so it has to be declared after them.
+    LineMetrics m_line;
 };
 
 }  // namespace
